A question that throws is tested only through the waiting call, where the exception comes within the limit. Two cases lack cover: a throwing question asked off the calling thread, and one that throws after its limit has passed. Pin down that the receiver gets one empty answer in both, and that the volume can be used afterwards. The test should also directly include the standard header for the exception it throws.

The present test for a throwing question goes through AskWithin: the question on "/throws" throws std::runtime_error, the limit is Plenty, and the expected result is std::nullopt. That covers the caller that blocks. AskOffThread takes a different route back, because its outcome has to reach the receiver through the event loop. If that route lost the outcome after an exception, the receiver would wait until the limit passed, and the AskWithin check would not notice.

The second gap is an exception that comes too late. A question past its limit marks its volume as hung, and the mark should go when the question comes back. Throwing is one way of coming back. If the mark were dropped only after a normal return, a share that fails after a long stall would be refused for the rest of the process. From the header, Run catches whatever the question throws and calls Finish in either case, so I expect both cases to hold as the program stands. What is missing is the check, so I leave the helpers alone.

For the off-thread case I ask on "/throws" with Plenty and expect answers.Got to hold exactly one std::nullopt. An empty answer alone would be ambiguous, since a passed limit gives the same value. Plenty is 60 s while ServeEventsUntil gives up after 10 s by default, so an answer that only the limit produced would come too late and fail the test. I also check that "/throws" is not hung, because the question did come back in time.

For the late case, throwing straight away with AtOnce would be a race between the exception and the 0 ms limit. I therefore wrap held.Question(1) in a lambda that waits on the gate first and throws once it opens. The 1 is never delivered, because the lambda throws after the inner call. With the gate closed, the receiver gets std::nullopt from the limit and "/overdue" counts as hung. After held.Release() the test waits with VolumeRecovers, since the question's thread still needs a moment to finish. Then a fresh question that returns 6 must give 6, which shows that the volume is really asked again and not merely reported as fine. A last processEvents call gives a stray second delivery its chance before I check that answers.Got still has size 1. I use a volume name of its own, so a mark left by a failure here does not disturb the checks on "/throws".

Extending HeldQuestion with a throwing variant would also work, but only one test needs it, and the wrapping lambda keeps the order of waiting and throwing in plain sight. Since the file now relies on std::runtime_error in three tests, I include <stdexcept> directly instead of counting on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <latch>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -199,6 +200,40 @@
     EXPECT_TRUE(IsVolumeHung("/held"));
     held.Release();
     EXPECT_TRUE(VolumeRecovers("/held"));
+}
+
+TEST(BoundedAsk, AQuestionThatThrowsOffThreadDeliversNothing) {
+    QObject receiver;
+    Answers answers;
+    AskOffThread<int>(
+        &receiver, "/throws", []() -> int { throw std::runtime_error("x"); }, Plenty,
+        answers.Deliver());
+    // Plenty outlasts the wait here, so the empty answer must come from the throw.
+    ASSERT_TRUE(ServeEventsUntil([&] { return !answers.Got.empty(); }));
+    EXPECT_EQ(answers.Got, (std::vector<std::optional<int>>{std::nullopt}));
+    EXPECT_FALSE(IsVolumeHung("/throws"));
+}
+
+TEST(BoundedAsk, AnOverdueQuestionThatThrowsStillFreesItsVolume) {
+    QObject receiver;
+    Answers answers;
+    const HeldQuestion held;
+    AskOffThread<int>(
+        &receiver, "/overdue",
+        [question = held.Question(1)]() -> int {
+            question(); // waits for the gate, so the throw comes after the limit
+            throw std::runtime_error("late");
+        },
+        AtOnce, answers.Deliver());
+    ASSERT_TRUE(ServeEventsUntil([&] { return !answers.Got.empty(); }));
+    EXPECT_EQ(answers.Got, (std::vector<std::optional<int>>{std::nullopt}));
+    EXPECT_TRUE(IsVolumeHung("/overdue"));
+
+    held.Release();
+    ASSERT_TRUE(VolumeRecovers("/overdue"));
+    EXPECT_EQ(AskWithin<int>("/overdue", [] { return 6; }, Plenty), 6);
+    QCoreApplication::processEvents(); // a second delivery would arrive here
+    EXPECT_EQ(answers.Got.size(), 1u);
 }
 
 TEST(BoundedAsk, AQuestionThatThrowsAnswersNothing) {
